The two enemy bounce tests each build a bounce pickup by hand with the same three statements, and neither explains why the object needs its "Projectile" tag. State that setup once, with the reason for the tag, so the two tests cannot drift apart. What they check must stay the same.

ItsBulletsBounceOnlyWhileItsBounceEffectLasts and the test with the tanks bouncer and other both need a tank that has just taken a bounce pickup. Each one creates an object named "Bounce", sets its tag to "Projectile", adds a Bounce component and calls Effect on it. The only difference is the argument, which is enemy in one test and bouncer in the other. The tag is the fragile part. A Projectile component counts as a pickup only when its object carries that tag, and on any other object it is the running effect. Nothing at either place says so, and a later change to this setup could easily reach only one of the tests.

I move the three statements into a free function, TakeBouncePickup, placed just before the first test that needs it. It takes a Tank*, because that is what Bounce::Effect accepts, and an EnemyTank* converts to it implicitly. The fixture header would be the other natural home, but it is probably shared with tests of other enemy kinds, and this setup serves only these two tests. I also leave engine.Step(1.f / 60.f) in the tests. It starts the enemies rather than the pickup, and the timing comments depend on seeing it there.

The behaviour is the same for both callers. With enemy, the present lines create "Bounce", tag it "Projectile" and call Effect(enemy), and TakeBouncePickup(enemy) does this in the same order. With bouncer, the call again ends in Effect(bouncer), so other still gets no effect. The tag is still set before Effect runs. Neither test uses the local variable pickup after that call, so the function has nothing to return.

No new test is needed, since this is setup code and the two existing tests already exercise it. Their expectations and the RunSeconds(2.1f) after each call stay as they are. If the function failed to give the effect, the first test's check that its bullet bounces should fail.

@@ -266,14 +266,20 @@
     EXPECT_EQ(match->numberOfMonsterLeft->text, "1 / 2");
 }
 
+// Gives the tank a bounce effect the way the arena does, through a pickup. The tag matters: it is
+// what makes the component a pickup, while on any other object it would be the running effect.
+void TakeBouncePickup(Tank* tank) {
+    GameObject* pickup = GameObject::Create("Bounce");
+    pickup->tag = "Projectile";
+    pickup->AddComponent<Bounce>()->Effect(tank);
+}
+
 TEST_F(EnemyTankTest, ItsBulletsBounceOnlyWhileItsBounceEffectLasts) {
     EnemyTank* enemy = MakeEnemy({-2, 0}, 0.5f, 0.1f);
     player->transform()->SetPosition({2, 0, 0});
     Activate(enemy);
     engine.Step(1.f / 60.f);
-    GameObject* pickup = GameObject::Create("Bounce");
-    pickup->tag = "Projectile";
-    pickup->AddComponent<Bounce>()->Effect(enemy);
+    TakeBouncePickup(enemy);
     // The first shot is about 0.1 s old and the next is due 0.5 s after it, so exactly one bullet
     // is in flight.
     RunSeconds(2.1f);
@@ -298,9 +304,7 @@
     Activate(bouncer);
     Activate(other);
     engine.Step(1.f / 60.f);
-    GameObject* pickup = GameObject::Create("Bounce");
-    pickup->tag = "Projectile";
-    pickup->AddComponent<Bounce>()->Effect(bouncer);
+    TakeBouncePickup(bouncer);
     RunSeconds(2.1f);
     int fromOther = 0;
     for (EnemyBullet* b : BulletsInFlight()) {
